The loader tests check the machine download queue only for being empty once the loader has worked out which machines are present. The path a player takes, tapping an absent machine in the lobby and waiting for its files, has no checks. Please cover it: the order in which tapped positions wait, which one is asked for, what a finished or failed download does, what repeating the presence check does to waiting positions, and taps on present or unknown positions. Mistakes here would leave machines undownloadable or fetch them needlessly. Loader behaviour must not change.

The loader serves machine downloads one at a time. A tapped lobby position whose files are absent goes into a queue, the first position in that queue is asked for, and the end of a download moves the queue on. The tests touch this at one point: after `isLoadAtlas` they expect `getDownloadQueue().empty()`. That proves that looking for present machines queues nothing, but it says nothing about what happens once something is queued.

Even that one check is weaker than its comment. The comment says that finding out what is present must not start a download, yet an empty queue is not proof of that, because a request could have gone out and the queue been emptied afterwards. To test the comment as written, I need to see the requests themselves and not only the queue.

`Loader` has a place for this: `setDownloadRequest` replaces the request to the Java side with a function that receives the machine and the position. I set it in `SetUp`, directly after `Loader::create()`, and write each call into a list of strings such as "machine 5 at position 2". I choose strings because `Lines` is already the type these tests compare recorded calls with, and a failed comparison then reads clearly. Keeping both numbers also catches a mix-up of machine and position.

I could install the recorder only in the tests that queue something. Putting it in the fixture is better, since every `LoaderTest` then runs with requests going to the test's own list, and the existing presence test can use it without further preparation. That test gains one check, that `requests` is empty after `isLoadAtlas`. I declare `requests` before `loader`, so the list is destroyed after the fixture's reference to the loader whose recorder writes to it.

The queue tests all start from a lobby in which nothing but the shipped machine is present. Presence also depends on download keys in the settings store, and the store's first-run defaults include machine values that I have not checked for each machine used here. The new `openLobby` helper therefore writes false under `machineNameByNumber(number)` for each machine in the lobby, before it sets the lobby and calls `isLoadAtlas`. Machine 1 should still come out present, because its entry says that it ships with the package.

Take the lobby {2, 1, 5, 23} and taps on positions 2, 0 and 3. At present no check looks at this input, so a loader that asked for all three at once, or sorted them, would pass. Under the new test the queue has to be {2, 0, 3}, in tap order and not in lobby order, and `requests` has to hold the single line "machine 5 at position 2". I pick position 2 for the first tap on purpose, so that neither ordering by position nor confusing machine with position can give the right answer by chance.

Repeated taps need some care. Position 0 is waiting but is not first, so a second tap on it must change neither the queue nor the requests, and the same holds for position 1, which is present. For the position at the front, the loader's documented contract says that it is not queued again, but it leaves some doubt whether another tap may repeat the request. I therefore check only the queue after that last tap, and do not pin down something that the contract does not settle.

The second example covers the end of a download. With the lobby {2, 5, 23} and all three positions queued, `setLoadAtlas(1)` reports the middle one as finished. Position 1 has to become present and leave the queue as {0, 2}, and no new request may go out, because position 0 is still being fetched. Then `setLoadAtlas(0)` changes the front, so the second request must be "machine 23 at position 2". The machine that was finished out of turn must not be asked for at all.

The out-of-turn step is the valuable part of that test. A loader that asked for the front after every finished download would behave correctly in a plain first-to-last sequence, and would only show its mistake by requesting machine 2 a second time here. Finishing position 2 at the end then checks that an empty queue sends no request.

A failure follows a different rule: `atlasError` empties the whole queue. After taps on positions 0 and 1 and then a failure, both must read as absent and not waiting, and position 1 must not be asked for in place of the failed one. I then tap position 1 again and expect a fresh request. If the failure left a stale entry behind, that tap would not be first in the queue and the player could not retry.

Running `isLoadAtlas` again also empties the queue, and downloads must not start by themselves. I queue machines 2 and 5, set the download key of machine 5 and run it again. Position 1 must then be present, position 0 absent and no longer waiting, and the list of requests must still hold only the first one. I set the key of the second waiting machine, so the test does not depend on whether the queue is emptied before or after the positions are marked.

Positions that the loader does not know are the remaining edge. Before `isLoadAtlas` has run there are no known positions, so a tap on position 0 must queue nothing. After it has run for the lobby {2}, positions -1 and 1 lie just outside either end, and neither a tap nor a reported end of download may queue, request or mark anything. In the existing presence test I also check that positions 0 and 1 read as absent before `isLoadAtlas`, although both are present right after it.

Two more checks join the queue to the rest of the loader. One finishes a download with the files of machine 2 placed in the writable folder and then opens the machine, expecting the frame "m2_reel.png" in the cache. The other is in the test where `dedivi_dave` is true but the files are missing: since the position counts as present, a tap on it must neither queue nor request it. That is the present rule, and having it written down makes any later change to it a deliberate one.

I considered driving the queue through the real request to the Java side, but that would bring in the parse manager and the platform, and a failure would no longer point at the loader. I leave `selectDownloadAtlas` alone, because its contract is not described separately from `downloadAtlas`. The expected values come from the loader's documented behaviour and I have not run them, so the first thing to do is to run the whole `LoaderTest` group, including the older cases that now share the recorder.

@@ -5,7 +5,8 @@
  * leaves machines with LoadAtlas and removeAtlas or switches animation groups with BOXAnim. The
  * results are read from the shared frame, texture and animation caches, the recorded audio calls
  * and the log. Sounds and lobby positions also need an audio manager and parsed data registered
- * with SM beforehand.
+ * with SM beforehand. The queue of machine downloads is driven by calling what a tap in the lobby
+ * and the end of a download call; the requests it sends are recorded here and never leave the test.
  */
 #include <filesystem>
 #include <string>
@@ -89,6 +90,10 @@
         // Only created here. Each test calls load_png itself, so it can first add, replace or
         // remove package files.
         loader = Loader::create();
+        // Takes the place of the request to the Java side, so no test starts a real download.
+        loader->setDownloadRequest([this](int machine, int position) {
+            requests.push_back("machine " + std::to_string(machine) + " at position " + std::to_string(position));
+        });
     }
 
     // Machine 1's files, all in the package.
@@ -126,6 +131,18 @@
         SM::shared()->crPP(parsed.get());
     }
 
+    // Loads the package and shows a lobby in which only the machines that ship are present: the
+    // download key of every machine in it is cleared, whatever the settings store starts with.
+    void openLobby(const std::vector<int>& numbers) {
+        loader->load_png();
+        for (int number : numbers) UserSettings::shared()->setBoolForKey(machineNameByNumber(number), false);
+        setLobby(numbers);
+        loader->isLoadAtlas();
+    }
+
+    // The download requests in the order they were sent, as "machine 2 at position 0". Declared
+    // before the loader, whose recorder writes to it.
+    Lines requests;
     gx::RefPtr<Loader> loader;
     gx::RefPtr<AudioManager> audio;
     gx::RefPtr<ParseManagerPlus> parsed;
@@ -337,6 +354,10 @@
     settings->setBoolForKey("davar_irezov", false);  // machine 1 ships with the package
     settings->setBoolForKey("Razodive_dazide", true);  // machine 4 has no entry in the package
 
+    // Until isLoadAtlas has run, even the positions that it is about to find present read as absent.
+    EXPECT_FALSE(loader->isYesLoadAtlas(0));
+    EXPECT_FALSE(loader->isYesLoadAtlas(1));
+
     // Runs after the lobby list and the download keys are set, because the answers below depend on
     // both.
     loader->isLoadAtlas();
@@ -354,6 +375,7 @@
     EXPECT_FALSE(loader->isYesLoadAtlas(-1));
     // Finding out what is present must not start a download of what is absent.
     EXPECT_TRUE(loader->getDownloadQueue().empty());
+    EXPECT_TRUE(requests.empty());
     EXPECT_EQ(countLog("325463 : 4"), 1);
     EXPECT_EQ(countLog("колличество 4"), 4);
 }
@@ -366,6 +388,10 @@
     UserSettings::shared()->setBoolForKey("dedivi_dave", true);
     loader->isLoadAtlas();
     ASSERT_TRUE(loader->isYesLoadAtlas(0));
+    // A tap goes by the key as well: the position counts as present, so nothing is downloaded.
+    loader->downloadAtlas(0);
+    EXPECT_TRUE(loader->getDownloadQueue().empty());
+    EXPECT_TRUE(requests.empty());
     const size_t texturesBefore = gx::TextureCache::instance().getTextureCount();
 
     loader->LoadAtlas(2);
@@ -374,6 +400,120 @@
               1);
     // Leaving has to work even though opening loaded nothing.
     loader->removeAtlas();
+}
+
+TEST_F(LoaderTest, TappedPositionsWaitInTheOrderOfTheTapsAndTheFirstIsAskedFor) {
+    openLobby({2, 1, 5, 23});
+    loader->downloadAtlas(2);
+    EXPECT_TRUE(loader->isNowDownload(2));
+    const Lines firstOnly{"machine 5 at position 2"};
+    EXPECT_EQ(requests, firstOnly);
+
+    // The later taps wait behind the first one, in tap order and not in lobby order.
+    loader->downloadAtlas(0);
+    loader->downloadAtlas(3);
+    const std::vector<int> waiting{2, 0, 3};
+    EXPECT_EQ(loader->getDownloadQueue(), waiting);
+    EXPECT_EQ(requests, firstOnly);
+
+    // Position 0 is waiting already, and position 1 is machine 1, which ships with the package.
+    loader->downloadAtlas(0);
+    loader->downloadAtlas(1);
+    EXPECT_FALSE(loader->isNowDownload(1));
+    EXPECT_EQ(loader->getDownloadQueue(), waiting);
+    EXPECT_EQ(requests, firstOnly);
+    // The position being downloaded is not queued a second time either.
+    loader->downloadAtlas(2);
+    EXPECT_EQ(loader->getDownloadQueue(), waiting);
+}
+
+TEST_F(LoaderTest, AFinishedDownloadLeavesTheQueueAndTheNextIsAskedForWhenTheFirstChanges) {
+    openLobby({2, 5, 23});
+    for (int position : {0, 1, 2}) loader->downloadAtlas(position);
+
+    // Position 1 ends out of turn. Position 0 is still the first, so it is not asked for again.
+    loader->setLoadAtlas(1);
+    EXPECT_TRUE(loader->isYesLoadAtlas(1));
+    EXPECT_FALSE(loader->isNowDownload(1));
+    EXPECT_EQ(loader->getDownloadQueue(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(requests, (Lines{"machine 2 at position 0"}));
+
+    // Now the first one changes, and the request skips machine 5, whose files are there.
+    loader->setLoadAtlas(0);
+    EXPECT_TRUE(loader->isYesLoadAtlas(0));
+    EXPECT_EQ(loader->getDownloadQueue(), (std::vector<int>{2}));
+    const Lines both{"machine 2 at position 0", "machine 23 at position 2"};
+    EXPECT_EQ(requests, both);
+
+    loader->setLoadAtlas(2);
+    EXPECT_TRUE(loader->isYesLoadAtlas(2));
+    EXPECT_TRUE(loader->getDownloadQueue().empty());
+    EXPECT_EQ(requests, both);
+}
+
+TEST_F(LoaderTest, AFailedDownloadEmptiesTheQueueAndATapAsksAgain) {
+    openLobby({2, 5});
+    loader->downloadAtlas(0);
+    loader->downloadAtlas(1);
+
+    loader->atlasError();
+    EXPECT_TRUE(loader->getDownloadQueue().empty());
+    for (int position : {0, 1}) {
+        EXPECT_FALSE(loader->isYesLoadAtlas(position)) << position;
+        EXPECT_FALSE(loader->isNowDownload(position)) << position;
+    }
+    // The position that waited behind the failed one is not asked for in its place.
+    EXPECT_EQ(requests, (Lines{"machine 2 at position 0"}));
+
+    loader->downloadAtlas(1);
+    EXPECT_EQ(loader->getDownloadQueue(), (std::vector<int>{1}));
+    EXPECT_EQ(requests, (Lines{"machine 2 at position 0", "machine 5 at position 1"}));
+}
+
+TEST_F(LoaderTest, FindingThePresentMachinesAgainForgetsTheWaitingDownloads) {
+    openLobby({2, 5});
+    loader->downloadAtlas(0);
+    loader->downloadAtlas(1);
+    UserSettings::shared()->setBoolForKey(machineNameByNumber(5), true);
+
+    loader->isLoadAtlas();
+    EXPECT_TRUE(loader->getDownloadQueue().empty());
+    EXPECT_FALSE(loader->isNowDownload(0));
+    EXPECT_FALSE(loader->isYesLoadAtlas(0));
+    EXPECT_TRUE(loader->isYesLoadAtlas(1));
+    EXPECT_EQ(requests, (Lines{"machine 2 at position 0"}));
+}
+
+TEST_F(LoaderTest, PositionsTheLobbyDoesNotHaveAreNeitherQueuedNorMarked) {
+    // No position is known before isLoadAtlas, which openLobby runs.
+    loader->downloadAtlas(0);
+    EXPECT_TRUE(loader->getDownloadQueue().empty());
+    EXPECT_FALSE(loader->isNowDownload(0));
+
+    openLobby({2});
+    for (int position : {-1, 1}) {
+        loader->downloadAtlas(position);
+        EXPECT_FALSE(loader->isNowDownload(position)) << position;
+        loader->setLoadAtlas(position);
+        EXPECT_FALSE(loader->isYesLoadAtlas(position)) << position;
+    }
+    EXPECT_TRUE(loader->getDownloadQueue().empty());
+    EXPECT_TRUE(requests.empty());
+    EXPECT_FALSE(loader->isYesLoadAtlas(0));
+}
+
+TEST_F(LoaderTest, AMachineOpensFromTheWritableFolderOnceItsDownloadEnded) {
+    openLobby({2});
+    loader->downloadAtlas(0);
+    // What the download leaves behind: the machine's files, flat in the writable folder.
+    writeFile(writableDir() + "m2.png", "image");
+    writeFile(writableDir() + "m2.plist", oneFrameSheet("m2_reel.png"));
+    loader->setLoadAtlas(0);
+    ASSERT_TRUE(loader->isYesLoadAtlas(0));
+
+    loader->LoadAtlas(2);
+    EXPECT_EQ(loader->getOpenMachine(), 2);
+    EXPECT_TRUE(gx::SpriteFrameCache::instance().hasSpriteFrame("m2_reel.png"));
 }
 
 TEST_F(LoaderTest, TheLobbySheetComesAndGoesWithItsTexture) {
